The threads step of the install consumer has four threads sharing one resolver, but they call nothing except signpost_get_proxies. The header promises that every function may be called from any thread at the same time, so blocking and asynchronous resolves should be exercised there too, overlapping, some with a host override and some without. Each such answer must match what the same request gave before the threads started, so that swapped or damaged answers are noticed. Mismatches belong in the existing wrong count, with details on standard error. When everything is right, the output stays as it is.

The threads step runs resolve_many in four threads, 25 rounds each, and each round makes one call to signpost_get_proxies and compares the first entry with a fixed proxy URL. That gives 100 checks of a single entry point. The other two ways of asking, signpost_resolve and signpost_resolve_async, run only in main, one after the other, before any worker exists.

The header promises more than that. It says every function may be called from any thread, on one resolver or several, at the same time, and that only signpost_close has to wait for the others. A program built against the installed library will rely on that promise for mixed calls, so this consumer is a sensible place to exercise it.

The current step also has a blind spot: every thread asks the same question. All workers pass the same URL with no host override, so if the resolver handed one request's answer to another, both texts would be identical and nothing would look wrong. To see a swap, the requests in flight have to differ in a way that can lead to different answers. Main already has such a pair, because it resolves the URL once without a host and once asynchronously with the host "wiki".

I therefore want each round to make three calls: an asynchronous resolve with the overridden host, the existing signpost_get_proxies, and a blocking signpost_resolve without an override. The asynchronous request is sent first and collected last. That lets it overlap with the two blocking calls of the same thread, as well as with whatever the other three threads are doing. Sending it and waiting for it at once would be simpler, but each thread would then have only one request outstanding at any moment.

For the expected answers, I prefer what main received while it was the only caller over more fixed texts. The raw PAC result and the answer for the overridden host depend on the script passed on the command line, and guessing those texts here would tie the program to details of that script. Comparing with the earlier answers asks the right question, namely whether concurrency changes anything. It does assume that the script answers the same request the same way each time, which is probably so, since the existing check already expects one fixed URL in every round.

Both status and text have to match. A request that ends as SIGNPOST_NO_ANSWER carries no proxy, so comparing only the text would treat it like a failure. A null proxy is read as an empty string on both sides, which is what on_answer already does when it fills the waiter. The 256-byte buffer of the waiter is no obstacle either: the reference and the later asynchronous answers pass through the same snprintf, so a long result would be cut at the same point in both.

Suppose the blocking resolve gives status 0 with "PROXY proxy.example:8080" and the overridden one gives status 0 with "DIRECT", and suppose that under load the resolver gives one asynchronous request the other's text. Today no thread makes such a request, so the step prints "threads: 0 wrong". With the mixed rounds, the comparison sees "PROXY proxy.example:8080" where "DIRECT" is expected, writes both to standard error and raises the count, so the line becomes "threads: 1 wrong". If all answers are right, the count is 0 as before, now resting on 300 checks instead of 100.

The waiting code has to serve the workers as well as main, so it belongs in one function. At present, main takes the mutex before signpost_resolve_async and holds it across the call. That is not needed for correctness. The callback sets status under the mutex, and the waiter tests status under the same mutex before sleeping, so an answer that arrives before the wait begins is found by the test, and a later one cannot slip in between the test and the sleep. Taking the lock only for the wait also avoids holding it if the callback ever runs on the calling thread, which the header allows during shutdown.

Each worker keeps one waiter for all its rounds and sets status back to -1 before sending. At that point the previous request has been answered and waited for, so no callback can be writing to the waiter. A request that is refused calls nothing, according to the header, so waiting for it would hang the thread. In that case I skip the wait. The status is then still -1, which never equals main's reference, because main only proceeds once its own status is no longer negative. The refusal is therefore counted as wrong without a separate branch.

Ownership needs one change in main. The text from the first signpost_resolve is currently freed right after it is printed, but the workers now compare against it. It has to live until every thread is joined, and it can be freed just before signpost_close. The overridden reference needs no such care, because it sits in main's own waiter, which lasts until main returns. The text that each worker receives from its own blocking resolve goes back through signpost_free in the same round.

Once three kinds of call feed one counter, the number alone no longer says what went wrong. I want a line on standard error for each mismatch from the two resolve calls, naming the function along with the status and text received and expected. Standard output should keep its exact wording, since whatever runs this program probably compares it. The signpost_get_proxies check stays as it is.

What this step should pin down is that mixed calls on one resolver give the same answers as calls made alone, with and without a host override. The exit codes keep their meaning, and wrong answers are still only printed. Two comments need rewording, because the waiter now serves whichever thread asked and not just main.

@@ -5,11 +5,12 @@
 #include <string.h>
 
 /* Walks through the C interface in order: a refused option, one resolve, the proxy list, an
-   asynchronous resolve, then four threads sharing one resolver. The waiter carries the
-   asynchronous answer from on_answer to main, which sleeps until status is no longer -1. Strings
-   and lists handed out by the library go back through its own free functions, and the resolver is
-   closed only after the threads are joined. Exit codes 64 to 68 name the step that stopped the
-   run; wrong answers are only printed. */
+   asynchronous resolve, then four threads sharing one resolver and mixing all three ways to ask;
+   their answers must be those main got while it was alone. The waiter carries an asynchronous
+   answer from on_answer to the thread that asked, which sleeps until status is no longer -1.
+   Strings and lists handed out by the library go back through its own free functions, and the
+   resolver is closed only after the threads are joined. Exit codes 64 to 68 name the step that
+   stopped the run; wrong answers are only printed. */
 struct waiter {
   pthread_mutex_t mutex;
   pthread_cond_t done;
@@ -21,29 +22,73 @@
   struct waiter *w = user_data;
   (void)error;
   pthread_mutex_lock(&w->mutex);
-  /* Copied into the waiter, so main does not depend on how long the callback's string lives; null
-     becomes an empty string. */
+  /* Copied into the waiter, so the thread that asked does not depend on how long the callback's
+     string lives; null becomes an empty string. */
   snprintf(w->proxy, sizeof w->proxy, "%s", proxy ? proxy : "");
   w->status = status;
   pthread_cond_signal(&w->done);
   pthread_mutex_unlock(&w->mutex);
 }
 
-/* Several threads on one resolver at once: every answer whole and right. */
+static void wait_for_answer(struct waiter *w) {
+  /* status is checked with the mutex held until pthread_cond_wait releases it, so the signal
+     cannot slip in between the check and the wait; an answer that came earlier is found by the
+     check. */
+  pthread_mutex_lock(&w->mutex);
+  while (w->status < 0) pthread_cond_wait(&w->done, &w->mutex);
+  pthread_mutex_unlock(&w->mutex);
+}
+
+/* The host name that overrides the URL's in the asynchronous requests. */
+static const char other_host[] = "wiki";
+
+/* An answer main got before the threads started; proxy is never null. */
+struct answer {
+  int status;
+  const char *proxy;
+};
+
+/* Several threads on one resolver at once: every answer whole and right. Requests with and without
+   the other host are under way together, so an answer given to the wrong request can show. */
 struct worker {
   signpost_t *sp;
   const char *url;
+  struct answer plain;      /* for the URL's own host */
+  struct answer overridden; /* for other_host */
   int wrong;
 };
 
+static void check_answer(struct worker *w, const char *call, const struct answer *want, int status,
+                         const char *proxy) {
+  if (!proxy) proxy = "";
+  if (status == want->status && strcmp(proxy, want->proxy) == 0) return;
+  fprintf(stderr, "%s: got %d %s, expected %d %s\n", call, status, proxy, want->status,
+          want->proxy);
+  ++w->wrong;
+}
+
 static void *resolve_many(void *arg) {
   struct worker *w = arg;
+  struct waiter later = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, ""};
   for (int i = 0; i < 25; ++i) {
+    /* Asked first and collected last, so that the blocking calls can overlap with it. No request
+       of this thread is outstanding here, so status is reset without the mutex. */
+    later.status = -1;
+    int taken = signpost_resolve_async(w->sp, w->url, other_host, on_answer, &later) == 0;
     char **proxies = signpost_get_proxies(w->sp, w->url);
     /* An empty list starts with the null that ends it, and is counted as wrong before strcmp could
        read it. */
     if (!proxies[0] || strcmp(proxies[0], "http://proxy.example:8080") != 0) ++w->wrong;
     signpost_free_proxies(proxies);
+
+    char *proxy = NULL;
+    int status = signpost_resolve(w->sp, w->url, NULL, &proxy, NULL);
+    check_answer(w, "signpost_resolve", &w->plain, status, proxy);
+    signpost_free(proxy);
+
+    /* A refused request is never answered; its status stays -1, which counts as wrong. */
+    if (taken) wait_for_answer(&later);
+    check_answer(w, "signpost_resolve_async", &w->overridden, later.status, later.proxy);
   }
   return NULL;
 }
@@ -69,7 +114,7 @@
   char *proxy = NULL;
   int status = signpost_resolve(sp, argv[3], NULL, &proxy, &error);
   printf("resolve: %d %s\n", status, status == SIGNPOST_ANSWERED ? proxy : error);
-  signpost_free(proxy);
+  /* proxy is kept until the threads, which compare their answers with it, are joined. */
   signpost_free(error);
 
   char **proxies = signpost_get_proxies(sp, argv[3]);
@@ -80,18 +125,15 @@
   signpost_free_proxies(proxies);
 
   struct waiter w = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, ""};
-  /* Held until pthread_cond_wait releases it, so the signal cannot slip in between the check of
-     status and the wait. */
-  pthread_mutex_lock(&w.mutex);
-  if (signpost_resolve_async(sp, argv[3], "wiki", on_answer, &w) != 0) return 67;
-  while (w.status < 0) pthread_cond_wait(&w.done, &w.mutex);
-  pthread_mutex_unlock(&w.mutex);
+  if (signpost_resolve_async(sp, argv[3], other_host, on_answer, &w) != 0) return 67;
+  wait_for_answer(&w);
   printf("async: %d %s\n", w.status, w.proxy);
 
   pthread_t threads[4];
   struct worker workers[4];
   for (int i = 0; i < 4; ++i) {
-    workers[i] = (struct worker){sp, argv[3], 0};
+    workers[i] = (struct worker){
+        sp, argv[3], {status, proxy ? proxy : ""}, {w.status, w.proxy}, 0};
     if (pthread_create(&threads[i], NULL, resolve_many, &workers[i]) != 0) return 68;
   }
   int wrong = 0;
@@ -100,6 +142,7 @@
     wrong += workers[i].wrong;
   }
   printf("threads: %d wrong\n", wrong);
+  signpost_free(proxy);
   signpost_close(sp);
   return 0;
 }
